The figures fuzz target checks the form of spans, times of day and percentages, but not whether they are right. A countdown of "9d" for an hour, a clock that says "0:05 am" and "4%" for 0.425 all pass today. The two instants are also drawn independently from ten thousand years, so spans of minutes and hours hardly ever come up. We want countdowns, relative times, clock texts and percentages of moderate size held to the values they stand for, and instants close together tried as well. Existing inputs should keep their meaning for the values already read.

The target formats two arbitrary instants and one arbitrary number, then looks at the resulting texts. What it expects of them is mostly form. `expectSpan` accepts "now", or any text of at least two characters that begins with a digit and has no minus. The relative text only has to be "just now" or end in " ago", and the clock text only has to end in " am" or " pm". A formatter that is wrong but tidy satisfies all of this, and that is the gap I want to close.

Take `one` an hour and five minutes after `other`. The countdown should be "1h5m", but under the present lines "9d" passes too, and so does "now". The same holds for the clock: at five past midnight in the zone the right text is "12:05 am", yet "0:05 am" ends in " am" and is accepted. Midnight and noon are where twelve-hour clocks usually go wrong, so a check that cannot tell these apart misses the interesting case.

There is a second weakness in how the instants arise. `Input::instant` spreads each one over every year from 0 to 9999, and the target draws two of them independently. A fuzzer can steer the bytes, but most pairs lie years apart and give a count of days. Stricter expectations for minutes and hours are worth little if such spans rarely appear, so the target also needs a pair that is close by construction.

For spans I could compute the expected text and compare it whole. That would mean repeating the formatter's choices: when it drops the minutes, when it moves on to days, and which way it rounds. The header documents the shapes "5m", "2h", "1h5m" and "3d" but not those choices, so a copy would be a guess and would break on a harmless change of rounding. Instead I read the text back into a duration and require it to lie within one of the smallest unit it mentions. Rounding down, up or to the nearest all satisfy that.

With this rule the example works out as follows. "1h5m" reads as 3900 seconds with a minute as the smallest unit, and the real span is 3900 seconds, so it passes. "9d" reads as 777600 seconds, which is 773700 away from the real span, far more than the 86400 seconds of a day, so it becomes a finding. The reader takes days, hours and minutes in that order, wants plain digits before each unit and wants nothing left over. The old demands for a leading digit and for no minus therefore still hold for every span it accepts.

The words for short distances do have documented limits, so there I can be exact. `countdown` says "now" below a second, and `relative` says "just now" below 45 seconds and for the future. I test both limits in both directions: below them the words must appear, and from them on a real span must. That is why "now" moves out of `expectSpan`, which no longer accepts it for a distance of hours. A negative distance falls under "now" for the countdown, and a future date falls under "just now" for the relative text.

These comparisons use `secondsBetween`, which yields seconds as a double. The limits survive that: 999999 microseconds become 0.999999 seconds, still below one, and a million become exactly one. For spans of thousands of years a double loses a little below the microsecond scale or just above it, which is nothing against a tolerance of a day. An inclusive comparison with the unit also covers a span that rounds to exactly one unit away.

The clock is different, because its text is fully determined by the instant, the offset and the C locale's digits. Here I do compare the whole text. Adding the offset to the instant and subtracting the floor to a whole day gives the time since local midnight, and this is right before 1970 too because `floor` goes toward the past. `make12` turns hours 0 and 12 into 12, and the minutes are padded to two digits. The offset is a 16-bit number of seconds, so it stays within about nine hours either way, and seconds within the minute are cut off, as clocks do; I take it that the formatter does likewise.

For the percentage, the present checks establish a percent sign, plain digits and no "-0%", but "4%" for 0.425 gets through. I compare the number in the text with the fraction times 100 and allow half a point plus a thousandth for floating-point error. For 0.425 the product is about 42.5, so "43%" passes and "4%" is off by 38.5 and fails. "42%" would pass as well, since a tolerance cannot decide which way an exact half goes. I accept that, because pinning halves on arbitrary doubles would depend on the last bit of the multiplication, and an ordinary unit test with chosen values suits it better.

That comparison needs a limit on size. Multiplying a huge double by 100 can overflow to infinity, and even well before that the spacing between doubles exceeds the tolerance. Below 1e9 the product stays below 1e11, where doubles are far less than a thousandth apart. Larger numbers keep the checks of form that they have now.

The nearby instant has to be read after everything else. `Input` consumes bytes from front to back, so a new value in the middle would shift the habit, the chore and the number, and any saved inputs would then mean something else. Read last, it leaves those values as they were, and an input that ends earlier gives zero, so the neighbour equals `one` and both texts must say that it is now. Taking the number modulo a week keeps its sign, so the neighbour lies on either side, and a week is long enough to cross from minutes into hours and days.

This target is itself the test, so what matters is that each expectation follows from the documented wording and not from a guess. The inputs worth trying by hand are distances of just under and exactly one second, the same around 45 seconds, an hour and five minutes, and a time just after midnight and just after noon. The comment that describes the reading order has to mention the new last value, and `<chrono>` should be included directly now that the code uses it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,17 +38,72 @@
     expect(isDigits(text.startsWith(u'-') ? text.sliced(1) : text), "a number in plain digits");
 }
 
-void expectPercent(const QString& text) {
+void expectPercent(const QString& text, double fraction) {
     expect(text.endsWith(u'%'), "a percentage");
-    expectNumber(QStringView(text).chopped(1));
+    const QStringView number = QStringView(text).chopped(1);
+    expectNumber(number);
     // A small negative number that rounds to nothing has to lose its sign: "0%", never "-0%".
     expect(text != u"-0%", "no sign where nothing is");
+    // Much larger doubles lie too far apart for a comparison of halves, or overflow below.
+    if (std::abs(fraction) < 1e9) {
+        constexpr double tolerance = 0.5 + 1e-3; // a half, and the error of the multiplication
+        expect(
+            std::abs(number.toDouble() - fraction * 100) <= tolerance,
+            "the nearest whole percentage");
+    }
 }
 
-void expectSpan(const QString& text) {
-    // A span is "now", or at least two characters beginning with a digit, such as "5m".
-    expect(text == u"now" || (text.size() >= 2 && text.front().isDigit()), "a span");
-    expect(!text.contains(u'-'), "no span below nothing");
+void expectSpan(QStringView text, Seconds span) {
+    // A span is made of counts of days, hours and minutes, the longer unit first, such as "3d",
+    // "2h", "5m" or "1h5m". Read back, it may differ from the real one by its smallest unit, so
+    // that the way of rounding is left to the formatter.
+    Seconds said{0};
+    Seconds unit{0};
+    const auto take = [&](QChar letter, Seconds length) {
+        const qsizetype end = text.indexOf(letter);
+        if (end < 0)
+            return;
+        const QStringView count = text.first(end);
+        expect(isDigits(count), "plain digits before a unit");
+        said += count.toLongLong() * length;
+        unit = length;
+        text = text.sliced(end + 1);
+    };
+    take(u'd', std::chrono::days(1));
+    take(u'h', std::chrono::hours(1));
+    take(u'm', std::chrono::minutes(1));
+    expect(unit > Seconds{0} && text.isEmpty(), "a span in days, hours and minutes");
+    expect(std::chrono::abs(said - span) <= unit, "the span between the instants");
+}
+
+/// Both texts for the way from `from` to `to`: as a countdown, and as a time ago.
+void expectDistance(Instant to, Instant from) {
+    const Seconds ahead = secondsBetween(from, to);
+    const QString countdown = Formatters::countdown(to, from);
+    if (ahead < Seconds{1}) {
+        expect(countdown == u"now", "now below a second");
+    } else {
+        expectSpan(countdown, ahead);
+    }
+    const QString relative = Formatters::relative(to, from);
+    if (-ahead < Seconds{45}) {
+        expect(relative == u"just now", "just now below 45 seconds");
+    } else {
+        const QString ending = u" ago"_s;
+        expect(relative.endsWith(ending), "a time ago");
+        expectSpan(QStringView(relative).chopped(ending.size()), -ahead);
+    }
+}
+
+void expectClock(const QString& text, Instant instant, std::chrono::seconds offset) {
+    const auto local = instant + offset;
+    const std::chrono::hh_mm_ss sinceMidnight(local - std::chrono::floor<std::chrono::days>(local));
+    // Midnight and noon are both 12 on this clock, never 0.
+    const QString expected =
+        u"%1:%2 %3"_s.arg(std::chrono::make12(sinceMidnight.hours()).count())
+            .arg(sinceMidnight.minutes().count(), 2, 10, QChar(u'0'))
+            .arg(std::chrono::is_am(sinceMidnight.hours()) ? u"am"_s : u"pm"_s);
+    expect(text == expected, "the time of day in the zone");
 }
 
 void expectAmount(double amount) {
@@ -91,27 +147,30 @@
 } // namespace
 
 void figures(QByteArrayView input) {
-    // The input is read in this order: two instants, a zone offset, a habit, a chore, and then one
-    // number for percent, amount and pace.
+    // The input is read in this order: two instants, a zone offset, a habit, a chore, one number
+    // for percent, amount and pace, and last the way to an instant near the first.
     Input values(input);
     const Instant one = values.instant();
     const Instant other = values.instant();
-    expectSpan(Formatters::countdown(one, other));
-    const QString relative = Formatters::relative(one, other);
-    expect(relative == u"just now" || relative.endsWith(u" ago"_s), "a time ago");
-    const QString clock =
-        Formatters::clock(one, QTimeZone(values.number<std::int16_t>()), QLocale::c());
-    expect(clock.endsWith(u" am"_s) || clock.endsWith(u" pm"_s), "a time of day");
+    expectDistance(one, other);
+    const int offset = values.number<std::int16_t>();
+    expectClock(
+        Formatters::clock(one, QTimeZone(offset), QLocale::c()), one, std::chrono::seconds(offset));
     expectHabit(values);
     expectChore(values);
     const double number = someNumber(values);
-    expectPercent(Formatters::percent(number));
+    expectPercent(Formatters::percent(number), number);
     expectAmount(number);
     Spending spending;
     // Only deltaFraction is set, so the pace is judged on that one number.
     spending.deltaFraction = number;
     const QString pace = SpendingTexts::pace(spending);
     expect(!pace.contains(u"inf"_s) && !pace.contains(u'-'), "a pace in digits");
+    // Two instants of any year are mostly years apart. This one is less than a week from the
+    // first, before or after it, so that minutes and hours have their turn.
+    constexpr std::chrono::microseconds week = std::chrono::days(7);
+    const std::chrono::microseconds way(values.number<std::int64_t>() % week.count());
+    expectDistance(one, one + way);
 }
 
 } // namespace lumora::fuzz
